Several graph file tests do not report a window that misbehaves. If deleting a direction stops working, or the idle window stops drawing the rows still pending, the test hangs instead of failing. If the window has no graph, a saved picture can still count as matching it. The check that a cancelled load keeps the scroll position passes even when no file was ever asked for. Make each of these cases end as a failure that says what went wrong, so that a regression is neither a stuck run nor a green one. The program itself stays as it is.

I start with the loops, because a loop that never ends is the worst way for a test to fail. The deletion test runs `while (form_->ListBox2->model()->rowCount() > 0)`, and each round selects row 0 and clicks `Button8`. The only thing that ends the loop is the list becoming empty. If the click stops deleting, for example because the handler shows an error instead, the count stays the same and the loop runs forever. The check that `dialogs_->messages` is empty comes after the loop, so it is never reached.

Take a list of three directions and a `Button8` that deletes nothing. Under the present lines the count reads 3 in every round and the test never returns. With a `for` loop that starts at `left = 3`, the first round expects a count of 2 and finds 3. The test stops there and prints the messages the window has shown, which probably name the cause.

When the deletion works, the same list gives 2, 1 and 0, and the loop ends after the third round with the list empty. The checks that follow, on the size of `Image2` and on the blank picture, are reached in the same state as today. Requiring exactly one entry fewer is also stricter than waiting for zero, since a click that removed two directions at once would now be noticed.

The `Select` call inside that loop needs care as well. It asserts internally, but a fatal gtest assertion in a helper returns only from the helper, so the caller would go on and click the button without a selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the selection that failed, instead of at a deletion that never had a chance.

The two waits in the test of pending rows have the same weakness. Both are `while (canvas.Pending()) QCoreApplication::processEvents();`, and they rely on the window drawing the remaining rows step by step while it is idle. If that idle drawing ever stalls, `Pending()` stays true and the loop spins without end. This is the very behaviour the test is there to check, so it is the last place where a failure should show up as a hang.

Merely leaving the loop after a time limit would be worse than the hang. The next line in each case reads `canvas.Image()`, and `QImageCanvas::Image` completes the picture itself before returning it. A window that never draws its pending rows would then still pass the comparison, because reading the image draws them. The wait therefore has to report the expired limit as a failure, and the caller has to assert on the result before it touches the image.

I put that into one fixture function, `PictureEndsWhenIdle`, which returns a gtest `AssertionResult`. It checks `Pending()` first and the deadline second, so a picture that is finished just as the time runs out still counts as finished. Both callers use `ASSERT_TRUE`, which ends the test at the line of the wait that failed. I considered `QTest::qWaitFor`, but it also sleeps between rounds of event processing, while a plain loop over `processEvents` keeps the pumping that the test has now.

The limit is a minute. The wait covers many small drawing steps, and a slow or instrumented build should not fail because of it. When the window works, the loop ends as soon as nothing is pending, so the limit costs nothing in an ordinary run. `QDeadlineTimer` from Qt Core measures it, which needs one more include.

The next weakness is the comparison `Decoded(...) == Picture()`. `Decoded` gives a null `QImage` for bytes that are no image, and converting a null image gives a null image again. Two null images compare equal. In the test of the train that cannot be drawn, a window left without any picture, together with a file that was never written, would satisfy the check on `partial.bmp`.

With values: `Slurp` returns "(missing)" for a file that cannot be read, and those nine bytes decode to a null image. If the canvas has no picture, `Picture()` is null too, and the present line passes although nothing was drawn and nothing was saved. Under the new check the picture's height is 0, which is not `GraphHeight`, that is 7200, so the check fails and reports a picture of 0 x 0.

Testing only for null would leave a neighbouring gap. A blank picture is 137 by 129 pixels, and a blank window saved faithfully as a blank file also compares equal, although both places mean to compare a graph. Asking for a height of `GraphHeight` rules out both cases with one condition. It also holds for the partly drawn graph, because `RedrawGraph` keeps what it drew before the failing train, and the picture probably gets its size before any train is drawn.

`HoldsTheGraph` then distinguishes an undecodable file, a different size and different pixels, since one "pixels differ" for all of them would send the reader the wrong way. It serves the loop over the file names and the `partial.bmp` check. The comparisons with `BlankPicture()` stay as they are: that image is never null, so a missing file already fails them.

The last case is the cancelled load. The test sets the scroll bar to 1000, scripts a cancel, clicks `Button13` and expects 1000. If the click opened no dialog at all, the value would also be 1000, and the test would pass without a load having been cancelled. `ScriptedDialogs` removes an answer from `fileAnswers` when it gives it, so an empty queue after the click proves that the dialog asked. I check that just before the scroll position.

None of this changes what the program has to do, and no existing expectation becomes weaker. Since these are tests, the way to check the new failure paths is to break the behaviour locally: a `Button8` handler that returns at once, an idle step that draws nothing, and a load button that is not connected. Each should give one readable failure within the limit. I have not tried this yet, and it is worth doing before the work is called finished.

@@ -1,6 +1,7 @@
 // "Zapisz wykres" in each format, and what the graph shows after the lists lose their directions
 // or a new file is loaded.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -52,6 +53,47 @@
 
   QImage Picture() const {
     return form_->GraphCanvas().Image().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Whether the file's bytes decode to the graph the window shows. A window without a graph fails
+  // here: its picture is blank or null, and a null one equals what a missing file decodes to.
+  ::testing::AssertionResult HoldsTheGraph(const std::string& bytes) const {
+    const QImage picture = Picture();
+    if (picture.height() != GraphHeight) {
+      return ::testing::AssertionFailure()
+             << "the window shows no graph: its picture is " << picture.width() << " x "
+             << picture.height();
+    }
+    const QImage decoded = Decoded(bytes);
+    if (decoded.isNull()) {
+      return ::testing::AssertionFailure() << "the file is missing or holds no image";
+    }
+    if (decoded.size() != picture.size()) {
+      return ::testing::AssertionFailure()
+             << "the file's image is " << decoded.width() << " x " << decoded.height()
+             << ", the window's picture " << picture.width() << " x " << picture.height();
+    }
+    if (decoded != picture) return ::testing::AssertionFailure() << "pixels differ";
+    return ::testing::AssertionSuccess();
+  }
+
+  // How long the idle window may take to draw the rows still pending.
+  static constexpr int LongestIdleDrawingMs = 60'000;
+
+  // Lets the idle window draw the rows still pending, and fails when it does not get them done.
+  // To be asserted before the canvas is asked for its image: that draws the pending rows itself
+  // and would hide a window that never does.
+  ::testing::AssertionResult PictureEndsWhenIdle() const {
+    const QImageCanvas& canvas = form_->GraphCanvas();
+    const QDeadlineTimer deadline(LongestIdleDrawingMs);
+    while (canvas.Pending()) {
+      if (deadline.hasExpired()) {
+        return ::testing::AssertionFailure()
+               << "rows are still pending after " << LongestIdleDrawingMs << " ms";
+      }
+      QCoreApplication::processEvents();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static QImage BlankPicture() {
@@ -80,7 +122,7 @@
     const std::string bytes = SaveGraph(c.name);
     EXPECT_EQ(bytes.substr(0, std::string(c.magic).size()), c.magic);
     if (c.pixels) {
-      EXPECT_TRUE(Decoded(bytes) == Picture()) << "pixels differ";
+      EXPECT_TRUE(HoldsTheGraph(bytes));
     }
   }
   // Each name is used exactly as typed: nothing is added.
@@ -114,10 +156,14 @@
   Load(Sample);
   ASSERT_GT(form_->Image2->height(), 7000);
 
-  // Deleting the directions one by one: the trains must not stay drawn after the last one.
-  while (form_->ListBox2->model()->rowCount() > 0) {
-    Select("ListBox2", 0);
+  // Deleting the directions one by one: the trains must not stay drawn after the last one. Each
+  // round must take exactly one direction off the list; the first that does not ends the test.
+  const QAbstractItemModel& directions = *form_->ListBox2->model();
+  for (int left = directions.rowCount(); left > 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(Select("ListBox2", 0));
     Click("Button8");
+    ASSERT_EQ(directions.rowCount(), left - 1)
+        << "messages shown: " << dialogs_->messages.join('\n').toStdString();
   }
   EXPECT_TRUE(dialogs_->messages.isEmpty()) << dialogs_->messages.join('\n').toStdString();
   EXPECT_EQ(form_->Image2->size(), QSize(137, 129));
@@ -146,7 +192,7 @@
   ASSERT_EQ(dialogs_->messages, QStringList{"'x' is not a valid integer value"});
   dialogs_->messages.clear();
 
-  EXPECT_TRUE(Decoded(SaveGraph("partial.bmp")) == Picture());
+  EXPECT_TRUE(HoldsTheGraph(SaveGraph("partial.bmp")));
   for (const char* name : {"wykres.svg", "wykres.pdf"}) {
     dialogs_->messages.clear();
     dialogs_->fileAnswers = {folder_.filePath(name)};
@@ -177,6 +223,7 @@
   down->setValue(1000);
   dialogs_->fileAnswers = {std::nullopt};
   Click("Button13");
+  EXPECT_TRUE(dialogs_->fileAnswers.empty()) << "no file was asked for, so nothing was cancelled";
   EXPECT_EQ(down->value(), 1000);
 }
 
@@ -208,7 +255,7 @@
   area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() - 10);
   ASSERT_TRUE(canvas.Pending());
   expectViewShows(whole, "at its end");
-  while (canvas.Pending()) QCoreApplication::processEvents();
+  ASSERT_TRUE(PictureEndsWhenIdle());
   EXPECT_TRUE(canvas.Image() == whole);
 
   Load(crowded);
@@ -216,7 +263,7 @@
   Find<QCheckBox>("CheckBox4")->setChecked(true);
   Click("Button17");  // "Usuń wsz." of the trains
   ASSERT_TRUE(form_->Lists().Trains.empty());
-  while (canvas.Pending()) QCoreApplication::processEvents();
+  ASSERT_TRUE(PictureEndsWhenIdle());
   EXPECT_TRUE(canvas.Image() == wholeRedraw());
 }
 
